Switching the dial window between full and compact view does more work than the result needs. When the command buttons come back, the number strip is laid out again for each of the four buttons, although only the last pass counts. Going compact resizes the window twice, first to its new width and then to its new height. Steps in between can also be painted although they are out of date at once. A switch should lay the strip out once for the returning buttons, resize the window once when going compact, and paint only the finished view. Both views must end up looking exactly as they do today.

`SwitchTo` runs on each click on the view switch, and also through the work queue, each time with the view that is not shown. The user waits for it, and it touches many widgets of a visible window in a row. The final arrangement is right today. The cost lies in the steps before it, whose results are overwritten a moment later.

The first cost is in `ShowCommandButtons`. It calls `setVisible` on `optionsButton`, `historyButton`, `redialButton` and `pasteButton` in a loop. When Qt shows a child of a visible parent, it does not wait for the event loop: it activates the parent's layout at once and then goes outwards through the enclosing layouts to the window. With `shown` true and all four buttons hidden, the strip is therefore laid out four times, first with one button back, then with two, three and four. Only the fourth pass is of any use. Hiding is cheaper, because Qt then only invalidates the layout and posts a layout request.

I disable the strip's layout during the loop and enable it again afterwards. A disabled `QLayout` refuses `activate()`, but it still takes `invalidate()`, so it remembers that it is out of date. The strip's own activation is also what passes the change on to the enclosing layouts. While the strip is held back, they have nothing new to do, and Qt's walk outwards finds them up to date. That saves the repeated work on the whole chain and not just in the strip.

After the loop the layouts must be in the state that the code following it finds today. Activating only the strip would leave the enclosing layouts invalid until the event loop runs, and the panel arrangement that probably comes next could then start from other widths. `SettleLayouts` therefore makes the same walk as Qt: it activates the layout of each visible widget from the strip outwards and stops after the window, at an invisible widget or at one without a layout. It runs only when the buttons are shown, because hiding settles nothing today either. For the four buttons this gives one pass instead of four, with the same outcome as the fourth.

The second cost is at the end of `ArrangeCompact`. `setFixedWidth` followed by `FitHeight` changes a top-level window in two steps, and each of them is a resize of the native window with its own resize event and layout pass. Take a window that is 600 pixels high, a dial pad 420 wide, a title strip that comes out at 30 and a body limited to 80, with `kFrameWidth` at 1. The present lines make the window 422 by 600 first and 422 by 112 after that. One call of `setFixedSize` goes straight to 422 by 112.

For that the height has to be known without being applied, so the calculation moves from `FitHeight` into a local function, `WindowHeight`, which takes the controls. `FitHeight` stays as a member and applies the result, so any other caller gets what it gets now. The `std::clamp` is unchanged: if the title bar's hint is 40, its minimum 20 and its maximum 30, the title still counts as 30. The one difference is that the hint is now read before the window has its new width. That matters only if the title bar's minimum height depended on its width, which is unlikely for a single strip but worth a look.

The third cost is painting. A native resize can make the system ask for the window's contents in the middle of the switch, and each step also has to work out which regions have become dirty. `PaintPause` turns updates off for the whole window at the start of `SwitchTo` and restores the earlier setting when the function returns. Turning them on again makes Qt schedule an update of the whole window, so the finished view appears in one go. I declare it before `placement` and `views`, so it is destroyed last, and an exception from `SwitchView` cannot leave the window frozen.

The pause keeps the value of `updatesEnabled()` instead of simply enabling updates at the end, so a window whose updates were already off stays that way. Pausing the painting would not be enough by itself, because layouts and resizes still run while updates are disabled. The other two measures are needed for that work.

I also considered hiding the whole number strip while its buttons change, which would avoid the repeated passes too. However, hiding a widget takes the focus away from whatever inside it has it, and the comment in `ArrangeCompact` shows that focus is a delicate matter here. Disabling the layout has no effect on focus or visibility, and the order in which the buttons are shown and hidden stays the same.

A test should switch a visible window to compact and back, and compare its size, the visibility of the four buttons and their geometry with the values of today. An event filter on the strip can count layout requests, but resize events on the window are the clearer measure: the end of `ArrangeCompact` should cause one, not two. It should also check that `updatesEnabled()` is true after the switch, and that it is still false if it was false before. A switch in a window that is not yet visible belongs there as well, since `SettleLayouts` then does nothing, just as Qt does not activate the layouts of an invisible parent.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWidget>
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,6 +17,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Holds back a widget's painting while it is rearranged; afterwards it is painted once.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& widget) : widget_(widget), enabled_(widget.updatesEnabled()) {
+    widget_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() { widget_.setUpdatesEnabled(enabled_); }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool enabled_;
+};
+
+// Activates the layouts from this widget's outwards to the window's, as Qt does when it shows a
+// child of the widget.
+void SettleLayouts(QWidget& inner) {
+  for (QWidget* widget = &inner; widget && widget->isVisible() && widget->layout();
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    widget->layout()->activate();
+  }
+}
+
+// How high the window is around its title strip and its body.
+int WindowHeight(const DialControls& c) {
+  // In the compact view the title is lower than the caption's font would like it.
+  const int title = std::clamp(c.titleBar->minimumSizeHint().height(),
+                               c.titleBar->minimumHeight(), c.titleBar->maximumHeight());
+  return title + c.body->maximumHeight() + 2 * kFrameWidth;
+}
+
+}  // namespace
+
 // What the switch does to the dial window.
 class frmDial::Views : public TwoViews {
  public:
@@ -27,10 +64,15 @@
   }
   void ShowCommandButtons(bool shown) override {
     const DialControls& c = form_.controls_;
+    // Each button that is shown would have the strip laid out anew; once for all of them will do.
+    QLayout* strip = c.numberStrip->layout();
+    strip->setEnabled(false);
     for (QWidget* command : std::initializer_list<QWidget*>{c.optionsButton, c.historyButton,
                                                             c.redialButton, c.pasteButton}) {
       command->setVisible(shown);
     }
+    strip->setEnabled(true);
+    if (shown) SettleLayouts(*c.numberStrip);
   }
   void ArrangePanel(DialView view) override {
     if (view == DialView::kFull) {
@@ -53,6 +95,8 @@
 }
 
 void frmDial::SwitchTo(DialView view) {
+  // Only the finished view is worth painting.
+  const PaintPause pause(*this);
   WidgetPlacement placement(*this);
   Views views(*this);
   fullView_ = SwitchView(placement, views, view, fullView_);
@@ -79,16 +123,12 @@
   if (focusWidget() != controls_.viewSwitch) controls_.numberField->setFocus();
   ArrangeCompactView(controls_);
   controls_.history->hide();
-  setFixedWidth(controls_.dialPad->width() + 2 * kFrameWidth);
-  FitHeight();
+  // Width and height together, so that the window is resized only once.
+  setFixedSize(controls_.dialPad->width() + 2 * kFrameWidth, WindowHeight(controls_));
 }
 
 void frmDial::FitHeight() {
-  // In the compact view it is lower than the caption's font would like it.
-  const int title =
-      std::clamp(controls_.titleBar->minimumSizeHint().height(),
-                 controls_.titleBar->minimumHeight(), controls_.titleBar->maximumHeight());
-  setFixedHeight(title + controls_.body->maximumHeight() + 2 * kFrameWidth);
+  setFixedHeight(WindowHeight(controls_));
 }
 
 }  // namespace orvane
